When a Demux run meets a stream whose slot has no enabled box and was already taken by a different stream id in an earlier file of the title, the stream is not written, and the only trace is a warning in the log. It is missing from the list of unwritten streams at the end of the run, and the observer never hears of it. So a user or the JSON report can take the title as complete when a stream was left out. Such a stream should be reported like the other unwritten ones, with the place where it was first met. What gets written should stay as it is.

The gap is in streamMet. It looks up the entry for the stream's kind and slot, and if that entry has another id, it logs sharedSlotLine and returns nullptr. Nothing is pushed to met_, and neither streamFound nor streamMet is called on the observer. Since report walks met_ and nothing else, a stream that is turned away in this branch cannot appear in its result, although none of its data reaches a file.

The class has a wider promise than that. Its header says that each stream without a box is remembered where it was first met, and is either given an output or reported once the run is over. A second id in a slot gets neither. The warning tells someone who reads the log closely that two ids clash, but ws.streamsNotWritten and the observer are what a front end uses to tell whether the run was complete, and both stay silent.

Take a title of two files with writeUnlistedStreams on. The first file has audio id 0x80 in slot 0 and the second has audio id 0xC0 in slot 0, and that slot has no box. Today 0x80 is recorded and gets its output. When 0xC0 arrives, find returns the 0x80 entry, the ids differ, the warning is logged and the call returns nullptr. met_ still has one entry, which has an output, so report skips it and finishes without listing anything.

With the new lines the first call behaves the same. On the second call the holder is again the 0x80 entry, so slotTaken is true and the same warning is logged. No entry matches 0xC0, so a second one is pushed with the second file, the position and the time stamp of that packet. The observer hears of it and the call returns nullptr. At the end report passes over 0x80 and hands 0xC0 to reportNotWritten.

With writeUnlistedStreams off, the same two files give one reported stream today, 0x80, because only that one is recorded. Afterwards both are recorded without an output and both are reported, in the order in which they were met. That seems right to me: neither was written, and a reader of the list has no reason to expect that the second is hidden behind the first.

The tempting alternative is to write the second id to a file of its own. DemuxOutputs, however, keeps one OutputFile per kind and slot, so creating another output for slot 0 would replace the one that already belongs to 0x80. Supporting that would mean changing how the run owns its outputs, which is a different job. Sending both ids to the same file is no option either, since it would mix two codecs in one elementary stream. Reporting the loss is the honest step that fits within this class.

I also considered a separate list for the streams that were kept out. It would need a new member and a second loop in report, and it would lose the order of meeting between the two lists. One list is enough, because an entry in met_ already says everything that report asks: whether it has an output and whether it was refused. The one thing that changes is an assumption, namely that a slot has at most one entry.

That assumption matters for find, which returns the first entry of a slot. Entries are only appended, so the first one is still the stream that took the slot, and find keeps its meaning as a search for the holder. Its comment has to say this instead of claiming uniqueness. Recognising a stream that was met before becomes a second question, answered by comparing kind, slot and id. I keep the two lookups apart, because a stream that was kept out must be found again and still be compared with the holder.

The refused flag needs care. The entry is pushed with refused set to write, so that a creation that fails is not listed a second time. If write stayed true for a stream that was kept out, the entry would look like a failed creation and report would skip it, which would bring the gap back. So write now also requires that the slot is not taken. The entry then starts with refused false, and the early return after the observer calls keeps createOutput from being reached for it.

A stream that was kept out may come back in a third file. The warning is still logged in each such pass, as it is today, because I see no need to change the log there. The lookup by id then finds the existing entry and returns its null output, so there is no duplicate in the list, and the recorded place stays the first one. The pointer to the holder is used only before push_back, so a reallocation of met_ cannot leave it dangling in use.

Callers will notice three things: an additional red line at the end of such a run, an additional entry in ws.streamsNotWritten, and the observer calls streamFound, streamMet and streamNotWritten for that stream. The red line probably counts as an error too, so anything that derives an exit status from the error count should be checked. The wording of reportNotWritten was probably chosen for streams that Read EVO missed, and it is worth reading once for this case. Streams in slots with a box still return at the first check and are untouched.

A test should run a chain of three files with writeUnlistedStreams on, where the first has 0x80 and the other two have 0xC0 in the same audio slot. It should expect one output, two warnings and exactly one unwritten stream, 0xC0, placed in the second file. A second case with the option off should expect both ids in the order of meeting. A third, with the same id in every file, should expect a single entry and a single output, so that the ordinary reuse stays pinned.

@@ -1,12 +1,15 @@
 /*
- * Handles the streams the demuxer meets in slots without an enabled box: it remembers each by kind
- * and slot, may create an output for it, and reports those never written. The set of boxed slots
+ * Handles the streams the demuxer meets in slots without an enabled box: it remembers each by kind,
+ * slot and id, may create an output for it, and reports those never written. The set of boxed slots
  * is taken at construction, so boxes enabled later do not change it. streamMet is the engine's
- * callback: the first stream in a slot decides the slot's output, a later stream with the same id
- * reuses it, and another id is only logged. createOutput refuses a path of the title chain or one
- * already held by the run's outputs; report runs after those outputs were closed.
+ * callback: the first stream in a slot holds it and decides the slot's output, and a later stream
+ * with the same id reuses that output. Another id in the slot is logged and remembered as a stream
+ * of its own, but gets no output, so report lists it. createOutput refuses a path of the title
+ * chain or one already held by the run's outputs; report runs after those outputs were closed.
  */
 #include "drivers/unlisted_streams.h"
+
+#include <algorithm>
 
 #include "common/path_rules.h"
 #include "common/text_format.h"
@@ -22,6 +25,20 @@
   for (StreamKind kind : kStreamKinds)
     for (size_t slot = 0; slot < boxed[kind].size(); ++slot) boxed[kind][slot] = boxes[kind][slot].enabled;
   return boxed;
+}
+
+// Whether both are one stream of the title: the same id in the same slot. The slot alone does not
+// tell, as a later file of the chain may hold another codec in it.
+bool sameStream(const FoundStream& a, const FoundStream& b) {
+  return a.kind == b.kind && a.slot == b.slot && a.id == b.id;
+}
+
+// Tells the run's observer, when there is one, of a stream that was met for the first time.
+void announce(const Workspace& ws, const MetStream& met) {
+  if (RunObserver* observer = ws.session.observer) {
+    observer->streamFound(met.stream);
+    observer->streamMet(met);
+  }
 }
 
 }  // namespace
@@ -56,33 +73,36 @@
       boxed_(slotsWithBoxes(ws.boxes)) {}
 
 UnlistedStreams::Met* UnlistedStreams::find(StreamKind kind, int slot) {
-  // Linear search is enough: an entry is added only when none exists for its kind and slot, so
-  // there is at most one per slot.
+  // The stream that holds the slot. Entries are only appended, so the first one of a slot is the
+  // stream that took it; any after it have other ids and were kept out. Linear search is enough
+  // for the few streams of a title.
   for (Met& m : met_)
     if (m.at.stream.kind == kind && m.at.stream.slot == slot) return &m;
   return nullptr;
 }
 
-// Called once per stream and pass, so the search and the first record cost
+// Called once per stream and pass, so the searches and the first record cost
 // nothing per packet.
 OutputFile* UnlistedStreams::streamMet(const FoundStream& stream, int64_t position,
                                        std::optional<uint32_t> pts) {
   if (boxed_[stream.kind][size_t(stream.slot)]) return nullptr;  // the user left its box unticked
-  if (Met* known = find(stream.kind, stream.slot)) {
-    // The same id met again, for instance in the next file of the chain, goes to the output made
-    // when it was first met, or nowhere if none was made.
-    if (known->at.stream.id == stream.id) return known->out;
-    // Another id in the slot of an earlier file: one file never holds two codecs.
-    ws_.host.log(sharedSlotLine(stream.kind, stream.id, stream.slot, known->at.stream.id));
-    return nullptr;
-  }
-  const bool write = ws_.options.writeUnlistedStreams;
+  // Another id in the slot of an earlier file: one file never holds two codecs. The warning is
+  // logged in each pass that meets it.
+  const Met* holder = find(stream.kind, stream.slot);
+  const bool slotTaken = holder && holder->at.stream.id != stream.id;
+  if (slotTaken)
+    ws_.host.log(sharedSlotLine(stream.kind, stream.id, stream.slot, holder->at.stream.id));
+  // The same id met again, for instance in the next file of the chain, goes to the output made
+  // when it was first met, or nowhere if none was made. Its record keeps the first place.
+  const auto known = std::ranges::find_if(
+      met_, [&stream](const Met& m) { return sameStream(m.at.stream, stream); });
+  if (known != met_.end()) return known->out;
+  // The run keeps one output per slot, so a stream whose slot is taken is never written. It does
+  // not count as refused either: report has to list it.
+  const bool write = ws_.options.writeUnlistedStreams && !slotTaken;
   // Refused until its output exists: a failed creation is its own red line.
   met_.push_back({{stream, file_, position, pts}, nullptr, write});
-  if (RunObserver* observer = ws_.session.observer) {
-    observer->streamFound(stream);
-    observer->streamMet(met_.back().at);
-  }
+  announce(ws_, met_.back().at);
   if (!write) return nullptr;
   Met& met = met_.back();
   met.out = createOutput(stream);
@@ -106,6 +126,8 @@
 }
 
 void UnlistedStreams::report() {
+  // In the order of meeting. Even a run that writes unlisted streams may have some to report:
+  // those whose slot another id had taken.
   for (const Met& m : met_) {
     if (m.out || m.refused) continue;
     // The last argument tells whether the stream was first met in the last file of the chain.
